The reason we show for a failed system call is in Italian only when the system words the error in English, because the translation goes by the text. On a system set to another language, a known fault such as ENOTDIR is shown in that language inside an Italian message. Where errno's numbers are not the system's own error numbers, the reason can even name a different fault.

When we hold an errno value for a fault we already have Italian for, the reason should be our Italian wording, whatever the system's language. Other numbers, and texts passed in as text, should read as today.

`ErrorText` receives an errno value, which identifies the fault exactly, and at once turns it into prose with `qt_error_string(error)`. `InItalian` then tries to recognise that prose by comparing it with the English strings in `kErrorTexts`. The number is lost before the lookup happens, so the result depends on how the system phrases the fault and not on which fault it is.

That works while the system speaks English. Take `ErrorText(ENOTDIR)`: with an English C library the text is "Not a directory", the table matches, and the result is "non è una cartella". With a German one the text is something like "Ist kein Verzeichnis". No row matches, so the code falls to the branch meant for Qt's own Italian, which only lowers the first letter, and the user reads "ist kein Verzeichnis" after an Italian sentence and a colon. With the lookup by number, both systems give "non è una cartella".

There is a second way the detour through text goes wrong. On Windows `qt_error_string` treats its argument as a Win32 error number, not as an errno value, and the two numberings do not agree. Callers do pass errno constants directly; the code that prepares a private folder passes ENOTDIR when something that is not a folder is in the way. There the text can describe an unrelated fault, and no amount of extra translation would repair it, because the words are already wrong by the time `InItalian` sees them.

I could add German, French and other wordings to the table, but that chases every C library's phrasing and still leaves the numbering problem. Switching the locale around the call would affect the whole process and does nothing for Windows either. The number is the reliable key and `ErrorText` already has it, so each row should carry its errno code beside the English and the Italian. One table then serves both lookups, and the Italian for a fault is written once.

A pair no longer fits three fields, so the row becomes a small `Fault` struct, and `<utility>` has no further use here. I put `code` last with a default of 0. Two rows have no errno of their own: "Destination file exists" and "Unknown error" are texts without a matching number, so they can stay exactly as they are and remain reachable by text only. The other seventeen rows get their constant. `InItalian` keeps its comparison and its handling of the leading capital; only its structured binding gains the third name.

The 0 default needs care. No errno constant is 0, but a caller could still pass 0, and a plain equality test would then return the Italian of the first row without a code, "il file di destinazione esiste già". So the search in `ErrorText` requires `code != 0` as well. A 0 therefore goes on to `InItalian(qt_error_string(error))`, as it does now, and so does any number the table does not hold, including the -1 that Qt takes to mean the current errno.

EDQUOT is the one constant I can't count on everywhere, since Microsoft's errno header does not define it. A bare use in the table would break that build, so `kQuotaCode` takes EDQUOT where the macro exists and 0 where it doesn't. In the second case the quota row behaves like the two rows without a code and still matches by its English text. The remaining constants are all in the standard `<cerrno>` set, and the file includes `<cerrno>` already.

One visible difference also reaches Italian systems. There the C library's own Italian is passed through today with a lowered first letter, and its wording may differ from ours, probably saying "directory" where we say "cartella". For the seventeen numbered faults our wording now wins, which also makes messages consistent between machines. Callers that hold only a text, such as those passing a file's `errorString()`, get the same result as before, because their route through `InItalian` does not change.

A test should pin `ErrorText(ENOTDIR)` to "non è una cartella" and `ErrorText(EACCES)` to "permesso negato", ideally under a locale other than English where one is installed. It should also check that `ErrorText(0)` equals `InItalian(qt_error_string(0))`, which guards the rows without a code. For the text route, `InItalian("Destination file exists")` should still give "il file di destinazione esiste già", and a text the table lacks should still come back with only its first letter lowered.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
-#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -13,33 +12,46 @@
 namespace quintavia::platform {
 namespace {
 
+struct Fault {
+    const char* english;
+    const char* italian;
+    int code = 0;  // errno's number for it; 0 where it has none and only the words tell
+};
+
+// Not every platform's errno knows disk quotas.
+#ifdef EDQUOT
+constexpr int kQuotaCode = EDQUOT;
+#else
+constexpr int kQuotaCode = 0;
+#endif
+
 // What glibc and Qt say for the faults a user's files meet, as an Italian system says them.
-constexpr std::array<std::pair<const char*, const char*>, 19> kErrorTexts{{
-    {"Permission denied", "permesso negato"},
-    {"No such file or directory", "file o cartella inesistente"},
-    {"No space left on device", "spazio esaurito sul dispositivo"},
-    {"Disk quota exceeded", "quota del disco superata"},
-    {"Read-only file system", "file system in sola lettura"},
-    {"Is a directory", "è una cartella"},
-    {"Not a directory", "non è una cartella"},
-    {"File exists", "il file esiste già"},
+constexpr std::array<Fault, 19> kErrorTexts{{
+    {"Permission denied", "permesso negato", EACCES},
+    {"No such file or directory", "file o cartella inesistente", ENOENT},
+    {"No space left on device", "spazio esaurito sul dispositivo", ENOSPC},
+    {"Disk quota exceeded", "quota del disco superata", kQuotaCode},
+    {"Read-only file system", "file system in sola lettura", EROFS},
+    {"Is a directory", "è una cartella", EISDIR},
+    {"Not a directory", "non è una cartella", ENOTDIR},
+    {"File exists", "il file esiste già", EEXIST},
     {"Destination file exists", "il file di destinazione esiste già"},
-    {"Operation not permitted", "operazione non permessa"},
-    {"Too many open files", "troppi file aperti"},
-    {"Input/output error", "errore di input/output"},
-    {"Too many levels of symbolic links", "troppi livelli di collegamenti simbolici"},
-    {"File name too long", "nome di file troppo lungo"},
-    {"Device or resource busy", "dispositivo o risorsa occupati"},
-    {"Invalid cross-device link", "collegamento tra dispositivi diversi non valido"},
-    {"Directory not empty", "la cartella non è vuota"},
+    {"Operation not permitted", "operazione non permessa", EPERM},
+    {"Too many open files", "troppi file aperti", EMFILE},
+    {"Input/output error", "errore di input/output", EIO},
+    {"Too many levels of symbolic links", "troppi livelli di collegamenti simbolici", ELOOP},
+    {"File name too long", "nome di file troppo lungo", ENAMETOOLONG},
+    {"Device or resource busy", "dispositivo o risorsa occupati", EBUSY},
+    {"Invalid cross-device link", "collegamento tra dispositivi diversi non valido", EXDEV},
+    {"Directory not empty", "la cartella non è vuota", ENOTEMPTY},
     {"Unknown error", "errore sconosciuto"},
-    {"Too many open files in system", "troppi file aperti nel sistema"},
+    {"Too many open files in system", "troppi file aperti nel sistema", ENFILE},
 }};
 
 }  // namespace
 
 QString InItalian(const QString& systemText) {
-    for (const auto& [english, italian] : kErrorTexts)
+    for (const auto& [english, italian, code] : kErrorTexts)
         if (systemText == QLatin1StringView(english)) return QString::fromUtf8(italian);
     // Qt's Italian for the few it translates itself starts with a capital, as a sentence does;
     // here it follows a colon.
@@ -49,6 +61,10 @@
 }
 
 QString ErrorText(int error) {
+    // By number first: the system words a fault in its own language, and on Windows Qt takes
+    // the number for one of the system's, not errno's.
+    for (const auto& [english, italian, code] : kErrorTexts)
+        if (code != 0 && code == error) return QString::fromUtf8(italian);
     return InItalian(qt_error_string(error));
 }
 
